The output step of the replication is hard to change safely. `sendSprite` tracks by hand, with a separate flag for each of five entries, whether that entry has already been built. Both `outTact` and `sendSprite` spell out which participants a sprite event goes to. The test for a due handle command is written twice and must agree. The ownership packet is assembled in the middle of filling a Tick.

Please rework these parts so that each of these rules is stated once and can be read on its own. Packets, their contents and order, send times and repeat counts must stay as they are.

I start with what hurts in the present code. `outTact` fills one Tick per slot, and `sendSprite` decides what each slot learns about one sprite. Both work, but several rules exist only as repeated code. Whoever changes one copy has to know about the other, and nothing in the code enforces that.

The most repeated rule is "build an entry once, then copy it into the other slots". It appears five times, with the flags `createdBuilt`, `updateBuilt`, `createBuilt`, `detailedBuilt` and `built`. Each time there is a message, a flag, a test, a fill call and an assignment to the flag. Forgetting the assignment would still compile, and the entry would be filled again for each slot.

Filling twice would be more than wasted work. The collector's header says that each entry built from a sprite takes the sprite's next riding event. If a second slot triggered a second fill, it would get a different event from the first slot, or none. For the same reason, an entry that no slot receives must not be filled at all. So the laziness is part of the behaviour, and I want it in one place with a comment that gives this reason.

I put it into a small class template, `SlotEntry`. It holds the collector, a pointer to the member function that fills the entry, the sprite and the handle. Its `get` fills the message on the first call and returns the same message afterwards. The five fill functions used here all take the message, the sprite and the handle, so one pointer type parameterised by the message covers them. I prefer this to a lambda for each entry, because the lambdas would repeat the same three arguments.

The moment of filling must not move either. At present the fill happens at the first slot that needs the entry, in slot order. Suppose the local man has three slots and only slot 1 is flagged for a creation. The update is then filled at slot 0 and the creation at slot 1, while slot 2 gets a copy of the update. With `SlotEntry`, `get` is called at the same points of the same loop, so the order is again update first and creation second. Filling both up front would be simpler, but it could take events for an entry nobody gets.

The second rule is who an event goes to. An offer concerns the participant in the second byte of its code, and any other event goes to each slot. `outTact` applies this when it turns the remaining events into entries, and `sendSprite` applies it when it selects slots for the base state. The two versions already differ slightly: `sendSprite` also checks that the slot is below `n`, whereas `outTact` only checks that it is not negative. I make this one function, `selectEventSlots`, which marks slots in an array of flags and keeps the stricter check.

An example shows that the result holds. With slots for participants 2, 5 and 7, an offer to participant 5 has the code 3 + 256 * 5 = 1283. The low byte is 3, the offer kind, and the next byte is 5, so `slotOf` gives 1. Today `outTact` adds the entry to `ticks[1]` alone. Under the new lines only `selected[1]` becomes true, and the loop adds the entry to `ticks[1]` alone. An event of kind 5 marks slots 0 to 2, and all three Ticks get it, as now. An offer to participant 9 finds no slot and goes to nobody in either version.

In `sendSprite` the marks are added to those that the base state comparison has already set. The function therefore only ever sets flags and never clears any. In `outTact` the array starts out all false for each event. The `break` after the first event with flag 1 stays where it is, because that event alone decides the selection.

The third rule is when a handle command is due. The sending loop skips it while `now <= command.time + HandleCommandPeriod`, and the counting loop acts when `now > it->time + HandleCommandPeriod`. These are exact opposites, and they have to be, because the counting loop must count precisely the commands that were just sent. I give the condition one name, `commandDue`, and both loops use it. For a command with time 1000 and a period of 600 ms, the answer is no at 1600 and yes at 1601, before and after. A command at `sendCount` 7 with a limit of 8 is sent once more, then counted to 8 and erased.

It is tempting to merge sending and counting into one pass, but that would be wrong. Sending runs once per participant, and the time may change only after the last of them has been served. Otherwise the first participant would get the command and the others would have to wait. So I keep two functions, `addHandleCommands` and `countSentCommands`, and the first takes the list as const, which makes the restriction visible in its signature.

The ownership packet is a different matter: its code is not duplicated, but it sits in the wrong place. It is a reliable message of its own, yet it is assembled between two steps that fill the unreliable Tick. I move it into `sendOwnershipChanges`, which returns at once for an empty list, matching the present `if`. The call stays at the same point of the participant loop, so a participant's ownership packet is still handed to the session before that participant's Tick. The split between the previous owner and the others stays unchanged.

With the entries handled by `SlotEntry`, the helpers `addCreate` and `addDetailed` shrink to one statement each. Every caller sets `info.sentTime[k] = now` right before calling them, so that assignment belongs inside them. The base hash does not move along with it. In the resend branch `sentBaseHash` is stored for each slot, including one that gets neither a creation nor a detailed entry. Whether that is ideal is a separate question, and changing it would alter what later goes on the wire, so I leave it as it stands.

These helpers could also be private member functions, but that would mean declaring them in the class header for the sake of steps that concern only this output. The collector's lists, `slotOf` and the fill functions are public, so free functions and the template in the unnamed namespace can do the job. `outTact` is called from the map's tact and from the tests, and its signature does not change. The fill functions also stay as they are for their callers.

A test should pin down what is easiest to break. One case gives a sprite a riding event, flags one of several slots for a fresh creation, and compares the Ticks slot by slot. Another queues an offer and an ordinary event together and checks that only the named participant gets the offer. A third steps the clock to exactly 600 ms and then 601 ms after a command's time, with two participants, and checks that both get the command in the same tact. The existing output tests probably cover part of this, which I still have to check. Their expectations should hold unmodified, since the packets are meant to be identical.

@@ -58,6 +58,103 @@
 template <class Message>
 void packInto(Packet &packet, const Message &message) {
   packet.mutable_payload()->PackFrom(message);
+}
+
+// One kind of entry for one sprite: filled on the first use and copied into the other slots.
+// Filling takes the sprite's next riding event, so it must not happen twice, nor for an entry that
+// no slot gets.
+template <class Entry>
+class SlotEntry {
+public:
+  using Fill = void (NetSpriteCollector::*)(Entry &, SPRITE *, std::uint32_t);
+
+  SlotEntry(NetSpriteCollector &collector, Fill fill, SPRITE *sprite, std::uint32_t handle)
+      : collector(collector), fill(fill), sprite(sprite), handle(handle) {}
+
+  const Entry &get() {
+    if (!filled)
+      (collector.*fill)(entry, sprite, handle);
+    filled = true;
+    return entry;
+  }
+
+private:
+  NetSpriteCollector &collector;
+  Fill fill;
+  SPRITE *sprite;
+  std::uint32_t handle;
+  Entry entry;
+  bool filled = false;
+};
+
+// Marks the slots an event goes to and leaves the other marks alone. An offer concerns one
+// participant, named in the code's second byte; the other events go to each slot.
+void selectEventSlots(const NetSpriteCollector &collector, const SpriteEvent &event, std::size_t n,
+                      std::array<bool, SlotCount> &selected) {
+  if (eventKind(event.code) != game_fields::OfferOwnership) {
+    std::fill(selected.begin(), selected.begin() + std::ptrdiff_t(n), true);
+    return;
+  }
+  const std::int32_t k = collector.slotOf(eventParameter(event.code));
+  if (k >= 0 && std::size_t(k) < n)
+    selected[std::size_t(k)] = true;
+}
+
+// Tells one participant of the takeovers since the last tact. It goes reliably, since the list is
+// cleared after this tact.
+void sendOwnershipChanges(Session &session, const std::list<OwnershipChange> &changes, std::uint8_t participant) {
+  if (changes.empty())
+    return;
+  game::Ownership ownership;
+  for (const OwnershipChange &change : changes) {
+    // The previous owner knows the sprite as its own, so the old handle is enough. The others have
+    // it under the previous owner and need that index too.
+    if (change.previousOwner == participant) {
+      game::OwnershipRecieve *entry = ownership.add_recieved_ownerships();
+      entry->set_handle(change.handle);
+      entry->set_previous_handle(change.previousHandle);
+    } else {
+      game::OwnershipChange *entry = ownership.add_changed_ownerships();
+      entry->set_handle(change.handle);
+      entry->set_previous_handle(change.previousHandle);
+      entry->set_previous_owner(change.previousOwner);
+    }
+  }
+  std::shared_ptr<Packet> packet = session.createPacket(OwnershipPacket, true);
+  packInto(*packet, ownership);
+  session.send(participant, packet);
+}
+
+// Decides both which commands are sent and which are counted as sent.
+bool commandDue(const HandleCommand &command, std::uint32_t now) { return now > command.time + HandleCommandPeriod; }
+
+// Leaves the commands' times alone, so that each participant gets a command in the same tact;
+// countSentCommands changes them after the last participant.
+void addHandleCommands(const std::list<HandleCommand> &commands, std::uint32_t now, game::Tick &tick) {
+  for (const HandleCommand &command : commands) {
+    if (!commandDue(command, now))
+      continue;
+    game::OwnershipRecieve *entry = tick.add_recieved_ownerships();
+    // The command number travels in the handle field, where applyOwnershipRecieve takes 1 and 2 as
+    // orders to die.
+    entry->set_handle(command.command);
+    entry->set_previous_handle(command.handle);
+  }
+}
+
+// Must get the same time as addHandleCommands, so exactly the commands just sent are counted.
+void countSentCommands(std::list<HandleCommand> &commands, std::uint32_t now) {
+  for (auto it = commands.begin(); it != commands.end();) {
+    if (commandDue(*it, now)) {
+      ++it->sendCount;
+      it->time = now;
+      if (it->sendCount >= it->sendLimit) {
+        it = commands.erase(it);
+        continue;
+      }
+    }
+    ++it;
+  }
 }
 
 } // namespace
@@ -324,16 +421,11 @@
   for (const auto &[handle, event] : spriteEvents) {
     game::BaseSprite entry;
     fillBaseSpriteFromEvent(entry, event, handle);
-    // An offer concerns one participant, named in the code's second byte; the other events go to
-    // each slot.
-    if (eventKind(event.code) == game_fields::OfferOwnership) {
-      const std::int32_t k = slotOf(eventParameter(event.code));
-      if (k >= 0)
-        *ticks[std::size_t(k)].add_base_sprites() = entry;
-      continue;
-    }
+    std::array<bool, SlotCount> selected{};
+    selectEventSlots(*this, event, n, selected);
     for (std::size_t k = 0; k < n; ++k)
-      *ticks[k].add_base_sprites() = entry;
+      if (selected[k])
+        *ticks[k].add_base_sprites() = entry;
   }
 
   for (std::size_t k = 0; k < n; ++k) {
@@ -361,38 +453,8 @@
     for (const NetKey &key : damageAcks)
       if (key.owner == p)
         tick.add_remove_damage_sprite_ids(key.handle);
-    if (!ownershipChanges.empty()) {
-      game::Ownership ownership;
-      for (const OwnershipChange &change : ownershipChanges) {
-        // The previous owner knows the sprite as its own, so the old handle is enough. The others
-        // have it under the previous owner and need that index too. It goes reliably, since the
-        // list is cleared after this tact.
-        if (change.previousOwner == p) {
-          game::OwnershipRecieve *entry = ownership.add_recieved_ownerships();
-          entry->set_handle(change.handle);
-          entry->set_previous_handle(change.previousHandle);
-        } else {
-          game::OwnershipChange *entry = ownership.add_changed_ownerships();
-          entry->set_handle(change.handle);
-          entry->set_previous_handle(change.previousHandle);
-          entry->set_previous_owner(change.previousOwner);
-        }
-      }
-      std::shared_ptr<Packet> packet = session->createPacket(OwnershipPacket, true);
-      packInto(*packet, ownership);
-      session->send(p, packet);
-    }
-    for (const HandleCommand &command : handleCommands) {
-      // The command's time is left alone here and changed after the loop, so that each participant
-      // gets the command in the same tact.
-      if (now <= command.time + HandleCommandPeriod)
-        continue;
-      game::OwnershipRecieve *entry = tick.add_recieved_ownerships();
-      // The command number travels in the handle field, where applyOwnershipRecieve takes 1 and 2
-      // as orders to die.
-      entry->set_handle(command.command);
-      entry->set_previous_handle(command.handle);
-    }
+    sendOwnershipChanges(*session, ownershipChanges, p);
+    addHandleCommands(handleCommands, now, tick);
     tick.mutable_sync_info()->set_latency(inLatency[p]);
     // Sent unreliably: a lost Tick is soon followed by a newer one, and damages are repeated until
     // acknowledged.
@@ -413,19 +475,7 @@
   missingSprites.clear();
   damageAcks.clear();
   ownershipChanges.clear();
-  for (auto it = handleCommands.begin(); it != handleCommands.end();) {
-    // The same test as in the sending loop, with the same time, so exactly the commands just sent
-    // are counted.
-    if (now > it->time + HandleCommandPeriod) {
-      ++it->sendCount;
-      it->time = now;
-      if (it->sendCount >= it->sendLimit) {
-        it = handleCommands.erase(it);
-        continue;
-      }
-    }
-    ++it;
-  }
+  countSentCommands(handleCommands, now);
   KLOG_DEBUG << "NetSpriteCollector::outTact end handleCommands.size() = " << handleCommands.size();
   callOutTactEnd();
 }
@@ -485,23 +535,15 @@
 
   if (image.classNumber == ManImageClass && sprite == spritePort->localMan()) {
     // The local man goes whole every tact.
-    game::CreateManSprite created;
-    game::ManSprite update;
-    bool createdBuilt = false, updateBuilt = false;
+    SlotEntry<game::CreateManSprite> creation(*this, &NetSpriteCollector::fillCreateManSprite, sprite, handle);
+    SlotEntry<game::ManSprite> update(*this, &NetSpriteCollector::fillManSprite, sprite, handle);
     for (std::size_t k = 0; k < n; ++k) {
       // An infoTime of 0 marks a man not sent before, who is created in each slot; later only the
       // flagged slots get the creation and the others an update.
-      if (info.infoTime == 0 || (info.resendAny && info.resendCreation[k])) {
-        if (!createdBuilt)
-          fillCreateManSprite(created, sprite, handle);
-        createdBuilt = true;
-        *ticks[k].add_create_man_sprites() = created;
-      } else {
-        if (!updateBuilt)
-          fillManSprite(update, sprite, handle);
-        updateBuilt = true;
-        *ticks[k].add_man_sprites() = update;
-      }
+      if (info.infoTime == 0 || (info.resendAny && info.resendCreation[k]))
+        *ticks[k].add_create_man_sprites() = creation.get();
+      else
+        *ticks[k].add_man_sprites() = update.get();
     }
     if (info.resendAny)
       clearResend();
@@ -521,21 +563,16 @@
     period = SlowDetailPeriod;
   }
 
-  // Each kind of entry is built once from the sprite and copied into the other slots.
-  game::CreateSprite create;
-  game::DetailedSprite detailed;
-  bool createBuilt = false, detailedBuilt = false;
+  // Either entry is news to its slot and restarts the slot's idle wait.
+  SlotEntry<game::CreateSprite> creation(*this, &NetSpriteCollector::fillCreateSprite, sprite, handle);
+  SlotEntry<game::DetailedSprite> detailed(*this, &NetSpriteCollector::fillDetailedSprite, sprite, handle);
   const auto addCreate = [&](std::size_t k) {
-    if (!createBuilt)
-      fillCreateSprite(create, sprite, handle);
-    createBuilt = true;
-    *ticks[k].add_create_sprites() = create;
+    info.sentTime[k] = now;
+    *ticks[k].add_create_sprites() = creation.get();
   };
   const auto addDetailed = [&](std::size_t k) {
-    if (!detailedBuilt)
-      fillDetailedSprite(detailed, sprite, handle);
-    detailedBuilt = true;
-    *ticks[k].add_detailed_sprites() = detailed;
+    info.sentTime[k] = now;
+    *ticks[k].add_detailed_sprites() = detailed.get();
   };
   const std::uint32_t base = baseStateDigest(sprite);
 
@@ -546,7 +583,6 @@
     info.detailedHash = detailedStateDigest(sprite);
     for (std::size_t k = 0; k < n; ++k) {
       info.sentBaseHash[k] = base;
-      info.sentTime[k] = now;
       addCreate(k);
     }
     return;
@@ -560,13 +596,10 @@
       info.sentBaseHash[k] = base;
       // A creation contains the detailed state, so a flagged slot needs no second entry; the
       // others get the detailed one if the digest changed.
-      if (info.resendCreation[k]) {
-        info.sentTime[k] = now;
+      if (info.resendCreation[k])
         addCreate(k);
-      } else if (changed) {
-        info.sentTime[k] = now;
+      else if (changed)
         addDetailed(k);
-      }
     }
     clearResend();
     return;
@@ -580,7 +613,6 @@
       info.detailedHash = digest;
       for (std::size_t k = 0; k < n; ++k) {
         info.sentBaseHash[k] = base;
-        info.sentTime[k] = now;
         addDetailed(k);
       }
       return;
@@ -612,23 +644,13 @@
     // first such event decides who gets it: the target of an offer, or each slot.
     if (it->second.flag != 1)
       continue;
-    if (eventKind(it->second.code) == game_fields::OfferOwnership) {
-      const std::int32_t k = slotOf(eventParameter(it->second.code));
-      if (k >= 0 && std::size_t(k) < n)
-        selected[std::size_t(k)] = true;
-    } else {
-      std::fill(selected.begin(), selected.begin() + std::ptrdiff_t(n), true);
-    }
+    selectEventSlots(*this, it->second, n, selected);
     break;
   }
-  game::BaseSprite entry;
-  bool built = false;
+  SlotEntry<game::BaseSprite> entry(*this, &NetSpriteCollector::fillBaseSprite, sprite, handle);
   for (std::size_t k = 0; k < n; ++k) {
     if (selected[k]) {
-      if (!built)
-        fillBaseSprite(entry, sprite, handle);
-      built = true;
-      *ticks[k].add_base_sprites() = entry;
+      *ticks[k].add_base_sprites() = entry.get();
       // Both kinds of news restart the idle wait, so a slot that just got an entry is not sent the
       // bare handle as well.
       info.sentTime[k] = now;
